The loading screen gives the player nothing to read but a title and a percentage, although the start scene has already loaded the whole country catalogue by the time that screen is built. Please show a country of the day at the bottom of the loading screen: its flag, its name, and its capital and population where the catalogue has them. The country should change once a day (UTC) and go through the catalogue in ID order. The catalogue should still be read only once at start-up, and with an empty catalogue the loading screen should look as it does now.

The start scene reads the country catalogue inside LoadCountries, builds the config collection from it, attaches the level templates, and then lets the catalogue go when the function returns. Only the collection survives, inside ConfigManager. The loading screen is built later in the same function, and BuildInitView receives just the layout. So the names, capitals, populations and flags have all been in memory a moment earlier, and the screen the player waits on can use none of them.

What the player sees there is the sky, the emblem, the title, the spinner, the bar and the percentage. I want a small card at the bottom with one country on it. This belongs in this file because the start scene is the place that both loads the catalogue and lays out the loading screen, and no other component has to learn about the card.

The main structural question is where the data comes from. Calling LoadCatalogue a second time from the loading screen would work, but it would parse and check the same file twice during boot. Instead I split the reading out of LoadCountries into ReadCatalogue, which returns a shared pointer to a const Catalogue. The remaining part becomes MakeCountries, because it no longer loads anything. It still calls FromCatalogue first and AttachLevelTemplates second, with the same flag look.

The other candidate source is the CountryConfigCollection that ConfigManager already holds. It has the capital and the population, but its FullFlagSprite is made by the painting mode according to its declaration, so it is probably not filled this early. FlagPicturesIn already draws a whole flag by ID inside a given box, and it takes a shared pointer to a const Catalogue. That is also the reason ReadCatalogue returns that type and not a plain value.

For choosing the country I considered a random pick and a pick from the saved game. The saved game is not loaded while the scene is being built, so the next level to paint is not known yet. A random pick would change on every start and would be awkward to check. Counting days is simple and repeatable, and it walks through the whole catalogue before it repeats.

CountryOfTheDay takes the day as a std::chrono::sys_days and uses its distance from 1970 modulo the number of countries. With ten countries, day 20003 leaves a remainder of 3, so index 3 is chosen, and that is the country with ID 4, because IDs start at 1 and follow the order of the vector. The next day gives index 4 and ID 5. Under the present lines neither day changes anything, because the loading screen never looks at a country.

The remainder needs care when the clock is wrong. In C++ the remainder of a negative number is negative or zero, so a device whose clock says 31 December 1969 gives day -1 and a remainder of -1. Using that as an index would read outside the vector. The function adds the count in that case, so with ten countries the result is index 9, the last one, and the sequence stays continuous across 1970.

An empty catalogue is the other case that matters, since a modulo by zero is undefined behaviour. The present code takes loaded.catalogue without looking at the error, so boot goes on even when the file could not be read, and the vector is then probably empty. CountryOfTheDay returns null for an empty vector and BuildDayCard then adds no object at all. The loading screen is exactly today's in that situation. I keep the tolerance of a failed load as it is, because changing how boot reacts to it is a separate decision.

The facts are display strings, so the card prints them as stored. A country may lack one of them, and a line reading "Capital:" with nothing after it would look like a fault. AddFact therefore skips an empty value and puts the line break only between two facts that are really there. A country with a capital "Jakarta" and an empty population gives the single line "Capital: Jakarta", with no trailing line break.

For the layout, the card is anchored to the bottom centre of the view, 24 canvas units above the edge and 150 high, so it covers the heights from 24 to 174. The loading group is anchored at 0.22 of the height, which is about 422 on the 1920 reference screen, and the percentage hangs below that point. I expect the two to stay clear of each other there, but I would look at a noticeably shorter canvas before calling the layout finished. I do not tie the card to the group's anchor, since it belongs to the bottom edge, and the comment about moving the group now says so.

Inside the card the flag sits in a 180 by 120 box at the left, and the texts start at 228, which is the margin, the flag and the margin again. That leaves 708 units of width for them. Country names vary a lot in length, so both labels use BestFit, with a lower limit of 24 for the heading and 18 for the facts. Flags also differ in proportions, so the image preserves its aspect instead of filling the box. It gets the same edge colour the game uses for flags on white cards, at half the usual width because this flag is small. Without that edge a white stripe would fade into the pale card.

The card is built before InitView is added and wired, but InitView receives only the bar and the percentage, as today. The card is a child of the view that carries the CanvasGroup, so it should fade together with the rest of the screen. It is the last child, so nothing in the existing sibling order moves, and the names "LoadingBar", "_loadingBarImage" and "_loadingTMP" are untouched for anything that looks them up.

The cost is one more flag rasterised and two more labels during boot. The function returned by FlagPicturesIn is used once and dropped, so the image must keep the texture alive through its own sprite. I infer that it does from the Image class, which tracks the texture with a weak pointer, but the check is cheap: the flag must still show after the scene has been built. Without a renderer the sprite is probably empty, and an image without a sprite is simply a plain rectangle.

A test should build the start scene with the shipped catalogue, find "CountryOfTheDay" under "InitView", and check that the heading names the country that the current UTC day selects. It should derive that country from the clock and not fix a name, and it has to tolerate midnight falling between the two readings. A second test should use a folder without a catalogue and expect no such object, if the rest of the scene can be built that way. It is also worth asserting that ConfigManager still returns a collection with one config per country, since that path now receives its catalogue as an argument.

@@ -2,9 +2,16 @@
  * Assembles the start scene: the long-lived managers, the loading screen and the controller that
  * boots the game. Objects are created in dependency order, so that the consent manager and the
  * loading view exist before the components that keep pointers to them. The country catalogue is
- * loaded here and handed to ConfigManager as a config. PrepareFirstLevel is only handed over as a
+ * loaded here once: it is handed to ConfigManager as a config, and the loading screen shows one
+ * of its countries, another one each day. PrepareFirstLevel is only handed over as a
  * callback, and later reads the saved game and that same config to choose a level to prepare.
  */
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioManager.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -39,8 +46,81 @@
 
 namespace {
 
-// The loading screen: the sky, the emblem, the bar and its percentage.
-InitView* BuildInitView(SceneLayout& layout) {
+// The card of the day's country, in canvas units: the flag's box at the left, and the texts in
+// the width that is left beside it.
+constexpr Vector2 kDayCard{960, 150};
+constexpr Vector2 kDayFlag{180, 120};
+constexpr float kDayCardMargin = 24;
+constexpr float kDayTextLeft = kDayCardMargin + kDayFlag.x + kDayCardMargin;
+constexpr float kDayTextWidth = kDayCard.x - kDayTextLeft - kDayCardMargin;
+
+// The country whose turn it is on `day`: one a day in ID order, then from the first again. Null
+// for an empty catalogue.
+const CountryRecord* CountryOfTheDay(const Catalogue& catalogue, std::chrono::sys_days day) {
+    if (catalogue.countries.empty()) {
+        return nullptr;
+    }
+    const auto count = static_cast<long long>(catalogue.countries.size());
+    const long long turn = day.time_since_epoch().count() % count;
+    // A clock set before 1970 gives a negative remainder, which counts back from the last one.
+    return &catalogue.countries[static_cast<size_t>(turn < 0 ? turn + count : turn)];
+}
+
+// Adds "label: value" to `facts` on a line of its own; an empty value adds nothing.
+void AddFact(std::string& facts, const std::string& label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!facts.empty()) {
+        facts += '\n';
+    }
+    facts += label + ": " + value;
+}
+
+// The day's country at the bottom edge of the loading screen: its flag, its name and its facts.
+// The day is counted in UTC. An empty catalogue leaves the screen without the card.
+void BuildDayCard(const Node& view, const UiArt& art, const std::filesystem::path& assets,
+                  const std::shared_ptr<const Catalogue>& catalogue) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const CountryRecord* country = CountryOfTheDay(*catalogue, today);
+    if (!country) {
+        return;
+    }
+    Node card = view.Child("CountryOfTheDay")
+                    .Anchor({0.5f, 0})
+                    .At({0, kDayCardMargin})
+                    .Size(kDayCard)
+                    .Fill(Color::white.WithAlpha(0.85f));
+    auto* flag = card.Child("Flag")
+                     .Anchor({0, 0.5f})
+                     .At({kDayCardMargin, 0})
+                     .Size(kDayFlag)
+                     .Picture(FlagPicturesIn(assets, catalogue, kDayFlag)(country->id))
+                     .Get<Image>();
+    flag->SetPreserveAspect(true);
+    // Half the usual edge, because the flag is small here.
+    flag->SetOutline(kFlagEdge, kFlagEdgeWidth / 2);
+
+    card.Child("Country")
+        .Anchor({0, 1})
+        .At({kDayTextLeft, -10})
+        .Size({kDayTextWidth, 54})
+        .Label("Country of the day: " + country->countryName, 40, art.Font("Fredoka-Bold"), kInk)
+        .BestFit(24);
+    std::string facts;
+    AddFact(facts, "Capital", country->capital);
+    AddFact(facts, "Population", country->population);
+    card.Child("Facts")
+        .Anchor({0, 0})
+        .At({kDayTextLeft, 10})
+        .Size({kDayTextWidth, 76})
+        .Label(facts, 28, art.Font("Fredoka-SemiBold"), kInk)
+        .BestFit(18);
+}
+
+// The loading screen: the sky, the emblem, the bar and its percentage, and the day's country.
+InitView* BuildInitView(SceneLayout& layout, const std::filesystem::path& assets,
+                        const std::shared_ptr<const Catalogue>& catalogue) {
     const UiArt& art = layout.art();
     Node view = layout.Canvas("InitView", 0);
     view.Add<engine::ui::CanvasGroup>();
@@ -59,7 +139,8 @@
         .Label("Vexil", 150, art.Font("Fredoka-Bold"), Color::FromHex("#ffffff"));
 
     // The track, the spinner and the percentage share the anchor height 0.22 and differ only in
-    // their offsets, so moving the group means changing all three anchors.
+    // their offsets, so moving the group means changing all three anchors. The day's card keeps
+    // to the bottom edge and does not move with them.
     Node track = view.Child("LoadingBar")
                      .Anchor({0.5f, 0.22f})
                      .Size({816, 88})
@@ -90,6 +171,8 @@
                         .Label("Loading\n 0%", 56, art.Font("Fredoka-SemiBold"))
                         .Get<Text>();
 
+    BuildDayCard(view, art, assets, catalogue);
+
     // InitView gets the bar and the text as pointers, so both are built before it is wired.
     auto* initView = view.Add<InitView>();
     initView->_loadingBarImage = bar;
@@ -97,13 +180,19 @@
     return initView;
 }
 
-// One loaded catalogue feeds both steps: it first makes the collection, then gives its levels
-// their templates, drawn in the look read from the assets folder. The templates are attached in
+// The shipped catalogue, in the shared form that FlagPicturesIn takes.
+std::shared_ptr<const Catalogue> ReadCatalogue(const std::filesystem::path& assets) {
+    CatalogueResult loaded = LoadCatalogue((assets / "catalogue.json").string());
+    return std::make_shared<const Catalogue>(std::move(loaded.catalogue));
+}
+
+// The catalogue feeds both steps: it first makes the collection, then gives its levels their
+// templates, drawn in the look read from the assets folder. The templates are attached in
 // place, so the collection is complete before anyone else gets it.
-std::shared_ptr<CountryConfigCollection> LoadCountries(const std::filesystem::path& assets) {
-    const CatalogueResult loaded = LoadCatalogue((assets / "catalogue.json").string());
-    auto countries = CountryConfigCollection::FromCatalogue(loaded.catalogue);
-    AttachLevelTemplates(*countries, loaded.catalogue, PaintingFlagLook(assets));
+std::shared_ptr<CountryConfigCollection> MakeCountries(const std::filesystem::path& assets,
+                                                       const Catalogue& catalogue) {
+    auto countries = CountryConfigCollection::FromCatalogue(catalogue);
+    AttachLevelTemplates(*countries, catalogue, PaintingFlagLook(assets));
     return countries;
 }
 
@@ -142,9 +231,11 @@
     Node game = layout.Object("GameManager");
     game.Add<GameManager>()->gDPRManager = consent;
     game.Add<DataManager>();
+    // Read once, for the country configs here and for the loading screen's card below.
+    const std::shared_ptr<const Catalogue> catalogue = ReadCatalogue(assets);
     // The countries join the config list while the scene is being built, so that PrepareFirstLevel
     // can find them by type through GetConfig.
-    game.Add<ConfigManager>()->_configs.push_back(LoadCountries(assets));
+    game.Add<ConfigManager>()->_configs.push_back(MakeCountries(assets, *catalogue));
 
     auto* remote = layout.Object("RemoteConfigControl").Add<RemoteConfigControl>();
     remote->gDPRManager = consent;
@@ -160,7 +251,7 @@
     layout.Object("SecondNetworkAdsManager").Add<SecondNetworkAdsManager>();
     layout.Object("AppOpenAdManager").Add<AppOpenAdManager>();
 
-    InitView* loadingScreen = BuildInitView(layout);
+    InitView* loadingScreen = BuildInitView(layout, assets, catalogue);
     auto* boot = layout.Object("InitController").Add<InitController>();
     boot->_view = loadingScreen;
     // Stored, not called: at this point the saved game has not been loaded, and the choice of
